The lighting tests for MDL2 meshes check too little of each baked result. Most look at one corner of the quad, the baking checks leave out the box's colours, and the check without an active location would pass on an empty result.

Please make them cover the box and all four quad corners in light and under the per-sub-mesh flags, baking on a turned or moved mesh, shadows that reach part of a mesh, the shadow offset, light points on the box and on a moved mesh, and the stored record's layout and colour order. The engine stays as it is.

The baking test runs ComputeLighting on a mesh of two sub-meshes, a quad and a box, but its angle and flag checks read only lit[1][0], the first corner of the quad. With the light along +z, that check even reduces the colour to its red byte and compares it with 76. A bake that coloured corner 0 correctly and left the other three corners or the whole box wrong would satisfy those lines.

The flag checks have the same blind spot. The flags array is {0, 1}, so its second entry, the one for the quad, is set and the one for the box is clear. The point of such an array is that each sub-mesh follows its own entry, yet nothing compares the box with what an unflagged sub-mesh should look like. Code that applied grey light to every sub-mesh as soon as one flag was set would still give the expected 0xFF4C4C4C on the quad.

The box is a good subject for this because its faces point six ways. For a light along one axis, one face looks at the light, one looks away and four stand at 90 degrees to it. AngleBlendFactor is documented to be low up to 45 degrees, high from 135 degrees and linear between them, so these faces need the factors 1, 0.3 and 0.65. I do not want to rely on the order in which MakeBoxSubMesh emits vertices, so ExpectBoxLit chooses the expected colour from the normal of each vertex.

The three colours follow from the light colour (1, 0.5, 0) and truncation to bytes. At factor 1 the channels are 255, 127 and 0, which is the 0xFFFF7F00 the quad already expects. At 0.3 they are 76.5 and 38.25, giving 0xFF4C2600. At 0.65 they are 165.75 and 82.875, giving 0xFFA55200. None of the new fractions is near enough to a whole number for float rounding to matter.

To take one input through both versions: with the light along (0, 0, 1) and the greyLight flags {0, 1}, the present check reads one value, lit[1][0], and expects 0xFF4C4C4C. The new checks expect that value at all four corners of the quad. They also expect 0xFFFF7F00 on the box face with normal (0, 0, -1), 0xFF4C2600 on the opposite face and 0xFFA55200 on the sides. A grey flag leaking into the box now fails on the side faces, because their green and blue would equal their red.

The transform needs its own test. A normal that was never rotated cannot be noticed under an identity matrix. The location's default light direction is (0, -1, 0), so the quad as stored stands edge-on and gets kBeside. Once the mesh's z axis is turned to the world's y axis it faces the light and gets kFacing, and turned the other way it gets kAway. I add a translation to the first rotation, because a position must not leak into a direction. Both matrices are proper rotations, so the expectation does not depend on how normals would be treated under scaling.

For shadows, an object that answers every ray test with a hit cannot show which ray was asked. I add a second small SceneObject, Roof, which reports a hit when the segment crosses a given height and starts on the low-x side of an edge. With the mesh moved by 10 along x and the edge at x = 10, corners 0 and 3 stand at x = 9 under the roof, and corners 1 and 2 stand at x = 11 in the open. With shadowValue 0.25 the expected block is 0xFF3F3F3F, white, white, 0xFF3F3F3F. If the vertex were not transformed before the ray is cast, all four corners would be dark.

I put a roof that misses everything first in the object list, so the test also requires the search to continue past an object that is not hit. Roof compares the two ends of the segment symmetrically, so it does not care which end is the vertex. I could have recorded the arguments of each IntersectRay call instead, but that would tie the test to the number and order of the rays. The resulting colours are what matters.

The same class serves for the shadow offset. ShadowRayFactor is documented to start the ray at the point moved by the offset towards the light. A roof 0.05 above the quad must therefore shadow it at offset 0 and must not at offset 0.1. The two bakes differ in that one argument, so the test shows that the argument reaches the ray.

The test without an active location loops over whatever blocks come back and expects white. If lit were empty, the loop body would not run and the test would pass. Asserting two blocks of 24 and 4 colours before the loop closes that hole, and the loop itself can stay as it is.

The light-point test is named for brightening by distance only, but it reads three corners of the quad, which all share one normal. The box has three vertices at each of its corners, with three different normals, so equal positions must give equal colours. I also compare the range with the distance of each box vertex: for a light at (-1, -1, 0) with range 2, the corner at the origin is about 1.41 away and must gain red, while the corner (1, 1, 1) is 3 away and must stay black. I do not pin the values in between, because the attenuation curve is not stated in the lines I work from.

A second light-point test covers the transform and two lights on the same vertex. With the mesh moved by 10, a red light at (9, -1, 0) lies exactly on corner 0, and corners 1 and 3 are exactly at the range of 2, so corner 0 alone changes. A green light at the same place then gives 0xFFFFFF00, since a byte moves only when it is below the target's byte and the red byte is not. Under an identity transform the same light is out of reach of both sub-meshes.

The stored record test takes its colours from a bake without a location, so every value is white. Swapped vertices would therefore read back as equal. I number the colours after the bake, so that each vertex has its own value. A round trip still cannot show a mistake made identically in the writer and the reader, so a separate test builds the record by hand: the block count, then for each block its length in bytes and its colours. It compares the written bytes with that record and then reads the hand-built one.

All of this concerns what the tests can detect, so no engine code has to change. Where I replace a check, the new one is stricter: the whole colour 0xFF4C2600 at four corners includes the red value 76 at corner 0. The expectations rest on the documented factors, ray and record layout. The one inference is that ComputeLighting hands its shadow offset on to ShadowRayFactor unchanged, which is probably so given the matching parameters.

@@ -26,6 +26,39 @@
 }
 
 std::uint32_t Red(std::uint32_t c) { return (c >> 16) & 0xFF; }
+
+std::vector<std::uint32_t> Four(std::uint32_t c) { return std::vector<std::uint32_t>(4, c); }
+
+// The baked colours of a light of colour (1, 0.5, 0) at the factors 1, 0.65 and 0.3.
+constexpr std::uint32_t kFacing = 0xFFFF7F00u;
+constexpr std::uint32_t kBeside = 0xFFA55200u;
+constexpr std::uint32_t kAway = 0xFF4C2600u;
+
+// Checks the box's colours by the normal of each vertex; toLight is an axis of the mesh.
+void ExpectBoxLit(const MdlMesh& mesh, const std::vector<std::uint32_t>& block, const Vector3& toLight)
+{
+    const MdlSubMesh& box = *mesh.subMeshes[0];
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(box.vertexCount));
+    for (int v = 0; v < box.vertexCount; ++v) {
+        const float towards = Vector3::Dot(box.Normal(v), toLight);
+        const std::uint32_t expected = towards > 0.5f ? kFacing : (towards < -0.5f ? kAway : kBeside);
+        EXPECT_EQ(block[static_cast<std::size_t>(v)], expected) << v;
+    }
+}
+
+// A flat roof at a height on the z axis, over everything on the low-x side of its edge.
+class Roof : public SceneObject {
+public:
+    Roof(float height, float edgeX) : height_(height), edgeX_(edgeX) {}
+    bool IntersectRay(const Vector3& start, const Vector3& end, Vector3*, bool, bool, float*) override
+    {
+        return start.x < edgeX_ && (start.z < height_) != (end.z < height_);
+    }
+
+private:
+    float height_;
+    float edgeX_;
+};
 
 // A scene object that answers every ray test with a hit.
 class Blocker : public SceneObject {
@@ -73,14 +106,17 @@
     EXPECT_EQ(lit[1][0], 0xFFFF7F00u);
     location.lightDirection = Vector3(0, 0, 1);
     lit = mesh.ComputeLighting(identity, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0.1f);
-    EXPECT_EQ(Red(lit[1][0]), 76u); // 0.3 of the light
-
-    // Grey light ignores the light colour; no shading ignores the angle.
+    EXPECT_EQ(lit[1], Four(kAway)); // 0.3 of the light
+    ExpectBoxLit(mesh, lit[0], {0, 0, -1});
+
+    // Grey light ignores the light colour; no shading ignores the angle. The box has neither flag.
     const std::uint8_t flags[2] = {0, 1};
     lit = mesh.ComputeLighting(identity, nullptr, nullptr, nullptr, nullptr, flags, nullptr, 0, 0.1f);
-    EXPECT_EQ(lit[1][0], 0xFF4C4C4Cu);
+    EXPECT_EQ(lit[1], Four(0xFF4C4C4Cu));
+    ExpectBoxLit(mesh, lit[0], {0, 0, -1});
     lit = mesh.ComputeLighting(identity, nullptr, nullptr, nullptr, flags, nullptr, nullptr, 0, 0.1f);
-    EXPECT_EQ(lit[1][0], 0xFFFF7F00u);
+    EXPECT_EQ(lit[1], Four(kFacing));
+    ExpectBoxLit(mesh, lit[0], {0, 0, -1});
 
     // With a list of objects a hit lowers the factor to the shadow value.
     location.lightDirection = Vector3(0, 0, -1);
@@ -98,12 +134,72 @@
     EXPECT_EQ(Red(lit[1][0]), 63u); // the ground shadows it
 }
 
+TEST(MdlLighting, BakedColoursTurnWithTheTransform)
+{
+    MdlMesh mesh;
+    QuadAndBox(mesh);
+    TestLocation location; // its light falls along -y
+    location.lightColour = Vector3(1.0f, 0.5f, 0.0f);
+
+    // As stored the quad stands edge-on to the light.
+    Matrix43 m;
+    MdlLitColours lit = mesh.ComputeLighting(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0.1f);
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_EQ(lit[1], Four(kBeside));
+    ExpectBoxLit(mesh, lit[0], {0, 1, 0});
+
+    // The mesh's +z turned up to the world's +y; the translation changes nothing.
+    m.R.SetColumn(1, {0, 0, -1});
+    m.R.SetColumn(2, {0, 1, 0});
+    m.t = Vector3(20, 3, -7);
+    lit = mesh.ComputeLighting(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0.1f);
+    EXPECT_EQ(lit[1], Four(kFacing));
+    ExpectBoxLit(mesh, lit[0], {0, 0, 1});
+
+    // And turned down to -y.
+    m.R.SetColumn(1, {0, 0, 1});
+    m.R.SetColumn(2, {0, -1, 0});
+    lit = mesh.ComputeLighting(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0.1f);
+    EXPECT_EQ(lit[1], Four(kAway));
+    ExpectBoxLit(mesh, lit[0], {0, 0, -1});
+}
+
+TEST(MdlLighting, ShadowsFallOnTheVerticesWhoseOwnRayIsHit)
+{
+    MdlMesh mesh;
+    QuadAndBox(mesh);
+    TestLocation location;
+    location.lightDirection = Vector3(0, 0, -1);
+    location.shadowValue = 0.25f;
+
+    // Corners 0 and 3 are moved to x = 9, under the second roof; corners 1 and 2 to x = 11.
+    Matrix43 moved;
+    moved.t = Vector3(10, 0, 0);
+    Roof elsewhere(50.0f, -100.0f);
+    Roof roof(50.0f, 10.0f);
+    const std::vector<SceneObject*> roofs{&elsewhere, &roof};
+    MdlLitColours lit = mesh.ComputeLighting(moved, nullptr, nullptr, &roofs, nullptr, nullptr, nullptr, 0, 0.1f);
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_EQ(lit[1], (std::vector<std::uint32_t>{0xFF3F3F3Fu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF3F3F3Fu}));
+
+    // The ray starts the shadow offset above the surface, past anything closer than that.
+    Roof film(0.05f, 10.0f);
+    const std::vector<SceneObject*> films{&film};
+    lit = mesh.ComputeLighting(Matrix43(), nullptr, nullptr, &films, nullptr, nullptr, nullptr, 0, 0.0f);
+    EXPECT_EQ(lit[1], Four(0xFF3F3F3Fu));
+    lit = mesh.ComputeLighting(Matrix43(), nullptr, nullptr, &films, nullptr, nullptr, nullptr, 0, 0.1f);
+    EXPECT_EQ(lit[1], Four(0xFFFFFFFFu));
+}
+
 TEST(MdlLighting, WithoutAnActiveLocationEveryVertexIsFullyLit)
 {
     MdlMesh mesh;
     QuadAndBox(mesh);
     const MdlLitColours lit =
         mesh.ComputeLighting(Matrix43(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0.1f);
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_EQ(lit[0].size(), 24u);
+    EXPECT_EQ(lit[1].size(), 4u);
     for (const auto& block : lit)
         for (std::uint32_t c : block) EXPECT_EQ(c, 0xFFFFFFFFu);
 }
@@ -123,6 +219,44 @@
     EXPECT_EQ(lit[1][0], 0xFFFF0000u); // distance 0: full
     EXPECT_EQ(lit[1][2], 0xFF000000u); // distance 2.83: out of range
     EXPECT_EQ(lit[1][1], 0xFF000000u); // distance 2: at the range, attenuation 0
+
+    // The box has three vertices at each corner: their different normals make no difference.
+    const MdlSubMesh& box = *mesh.subMeshes[0];
+    for (int v = 0; v < box.vertexCount; ++v) {
+        const std::uint32_t c = lit[0][static_cast<std::size_t>(v)];
+        const bool inRange = Vector3::Distance(box.Position(v), light.position) < light.range;
+        EXPECT_EQ(Red(c) > 0u, inRange) << v;
+        EXPECT_EQ(c & 0xFF00FFFFu, 0xFF000000u) << v;
+        for (int w = 0; w < v; ++w) {
+            if (box.Position(w) == box.Position(v)) {
+                EXPECT_EQ(lit[0][static_cast<std::size_t>(w)], c) << w << "," << v;
+            }
+        }
+    }
+}
+
+TEST(MdlLighting, PointLightsAddUpOnAMovedMesh)
+{
+    MdlMesh mesh;
+    QuadAndBox(mesh);
+    MdlLitColours lit(2);
+    lit[0].assign(24, 0xFF000000u);
+    lit[1].assign(4, 0xFF000000u);
+    const MdlLitColours dark = lit;
+    LIGHT_POINT light;
+    light.position = Vector3(9, -1, 0); // on quad corner 0 once the mesh is moved
+    light.colour = 0xFFFF0000u;
+    light.range = 2.0f;
+    mesh.AddPointLight(light, Matrix43(), lit, nullptr, 0);
+    EXPECT_EQ(lit, dark); // out of reach of the mesh where it was
+
+    Matrix43 moved;
+    moved.t = Vector3(10, 0, 0);
+    mesh.AddPointLight(light, moved, lit, nullptr, 0);
+    EXPECT_EQ(lit[1], (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}));
+    light.colour = 0xFF00FF00u;
+    mesh.AddPointLight(light, moved, lit, nullptr, 0);
+    EXPECT_EQ(lit[1][0], 0xFFFFFF00u); // the red of the first light stays
 }
 
 TEST(MdlLightingRecord, WrittenColoursReadBackAndUnsuitableRecordsAreConsumedWhole)
@@ -130,8 +264,11 @@
     MdlMesh mesh;
     QuadAndBox(mesh);
     MdlBlockSizes sizes;
-    const MdlLitColours lit =
-        mesh.ComputeLighting(Matrix43(), &sizes, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0.1f);
+    MdlLitColours lit = mesh.ComputeLighting(Matrix43(), &sizes, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0.1f);
+    // A colour of its own for each vertex, so that swapped vertices show.
+    std::uint32_t next = 0xFF000000u;
+    for (auto& block : lit)
+        for (std::uint32_t& c : block) c = next++;
 
     VectorStream file;
     MdlMesh::WriteLighting(&file, &lit, sizes);
@@ -163,6 +300,31 @@
     EXPECT_EQ(mesh.ReadLighting(&file, &read), lit);      // the stream stayed on the records
     EXPECT_EQ(file.Tell(), end);
     EXPECT_TRUE(mesh.ReadLighting(&file, &read).empty()); // at the end
+}
+
+TEST(MdlLightingRecord, ARecordIsTheBlockCountThenEachLengthAndItsColours)
+{
+    MdlMesh mesh;
+    QuadAndBox(mesh);
+    const MdlBlockSizes sizes{24 * 4, 4 * 4};
+    MdlLitColours colours(2);
+    for (std::uint32_t i = 0; i < 24; ++i) colours[0].push_back(0xFF102000u + i);
+    for (std::uint32_t i = 0; i < 4; ++i) colours[1].push_back(0xFF304000u + i);
+
+    VectorStream byHand;
+    byHand.WriteU32(2);
+    for (std::size_t b = 0; b < colours.size(); ++b) {
+        byHand.WriteU32(sizes[b]);
+        for (std::uint32_t c : colours[b]) byHand.WriteU32(c);
+    }
+    VectorStream file;
+    MdlMesh::WriteLighting(&file, &colours, sizes);
+    EXPECT_EQ(file.bytes, byHand.bytes);
+
+    byHand.Seek(0);
+    MdlBlockSizes read;
+    EXPECT_EQ(mesh.ReadLighting(&byHand, &read), colours);
+    EXPECT_EQ(read, sizes);
 }
 
 TEST(MdlLightingRecord, ARecordClaimingMoreThanTheFileHoldsIsRefusedWithoutAllocating)
